The bar-drawing tests check a start repeat only on the first bar, a start double line only on a middle bar, and no double line at a bar's end. Repeat marks are never checked in a line of several staves. A check that expects no ink also passes when its point lies outside the picture, so a wrong coordinate goes unnoticed.

Please cover a double line on the first bar, a repeat opening and a double line closing a middle bar, and repeats in both staves of a two-stave line. Points outside the picture should fail the test. Keep the present checks.

The present checks of repeats and double bars are a long run of `DarkAt` calls with offsets written out by hand. On the first bar they follow a start repeat: the thick line 0.07 inch in, the thin line 1.2 steps further, and dots about rows 8 and 10. On the third bar they follow a double line at the start and a repeat at the end. Each of these shapes is therefore tied to the one bar on which it happens to be tried.

That leaves real combinations unchecked. Nothing looks at a double line at the start of the first bar, where the 0.07 inch offset matters. Nothing looks at a repeat at the start of a middle bar, where there is no such offset. Nothing looks at a double line at the end of a bar, where the interesting question is whether dots wrongly appear beside it. If the drawing code confused the two kinds of mark in one of those places, these checks would still pass.

`DarkAt` has a weakness of its own. It turns the point into a pixel and looks at that pixel and its neighbours, skipping any that the image does not contain. When the whole neighbourhood is outside, the loops find nothing and the answer is false. For `EXPECT_TRUE` that is a failure, as it should be, but for `EXPECT_FALSE` it is a pass that has looked at nothing.

An example shows it. At `kDpi` 200, a point with y = 2.0 inch becomes row 400. In an image 320 pixels high, every neighbour from 399 to 401 is skipped, so `EXPECT_FALSE(DarkAt(...))` succeeds today. With the new test of the centre pixel, the same call records a failure that names the point in inches and still answers false, so the calling test fails whichever answer it expected.

I test the centre pixel, not the whole neighbourhood. A point on the outermost row of pixels is still a legitimate place to look, and the existing `contains` test inside the loop goes on handling the neighbours that fall over the edge. `ADD_FAILURE` suits this better than a fatal assertion, because the helper has a return value and the remaining points of the test are still worth reporting.

For the marks themselves I could copy the run of `DarkAt` calls into each new test and change the start position. That would spread the same offsets over several tests, and a later change of the dots' place would have to be made in all of them. The shape of a mark is the same wherever it stands, and only the position of its thick line differs. So I describe each shape once as a table of points, measured in grid steps from the thick line and in rows, and let a helper compare the picture with the table.

`ExpectProbes` takes the bar, the x of its thick line, a table and a short name of the mark. It asks the bar's stave for the grid step, so it works for a line with smaller staves as well as for the fixture's. On a mismatch the message gives the mark, the offset and the row, which says more than a bare false. A `std::span` lets tables of different lengths share one function, and the language level allows it, since the geometry header already relies on defaulted comparison operators.

The existing checks must keep their strength, so every point they look at goes into a table with the same offset, row and expected answer. For the first bar's dots, the old check at `first.x + 0.07f + 2.2f * s` on row 8 becomes the entry with 2.2 steps across and row 8, measured from `first.x + 0.07f`. The sum is the same and so is the pixel. The end marks are measured from the same place as before, the right edge less four times the bar's scale, which `ThickEndX` now computes for every test that needs it.

The start double line gains one point. Today only the upper dot's place is checked to be empty at 2.2 steps. The table also checks row 10, because a stray lower dot would be just as wrong. The end double line gets the same pair of empty points at 2.05 steps left of its thick line, where the existing checks find the dots of an end repeat.

I keep the dots' edges in tables separate from the lines and dot centres, because of resolution. `DarkAt` accepts ink up to one pixel away. With one stave in a line 1.2 inch high, a grid step is about 12.6 pixels, and the fine points between 1.6 and 2.8 steps can be told apart. With two staves in that height a step is only about 6.3 pixels. The dot's lower edge lies near row 8.4, so the white point at row 8.5 is less than a pixel from it and could not be expected to read as white. The two-stave test therefore uses only the lines and the dot centres.

The middle-bar test uses the third bar, where the present checks already establish the positions of the lines at both ends. It sets the start repeat and the end double line in two separate calls. `SetBarLineFlags` promises that a code it does not know leaves that side alone, so the second call must not disturb the repeat set by the first. The picture then has to show dots at the start and none at the end, which is the reverse of what the third bar shows in the existing test.

The first-bar test sets only a start double line. The bar's interface describes a single place for the thick line of either a start double line or a start repeat, so I expect the double line to stand in by the same 0.07 inch. The point 0.02 inch from the header's edge must stay white, as it does for the repeat.

The two-stave test puts a repeat at both ends of the middle column of three. The column's settings are shared by the bars of that column in every stave, so each stave has to show the lines and all the dots. It also looks where the next bar would have its upper dot and expects white there, so that marks spreading to a neighbouring column would be noticed. `SCOPED_TRACE` names the stave in a failure.

I deliberately leave two things out. I do not assert that thick lines cross the gap between staves, because the two-stave test is about marks within each stave and I have only the joining of plain lines to go on. I also do not compare whole pictures for equality, since glyphs may be drawn by different routes from one painting to the next. Points chosen on the marks pin down what matters and give a readable failure.

@@ -1,5 +1,6 @@
 // Drawing bars and staves: bar lines joined across a line's staves, repeat
-// dots, double bars, the first bar's offset line, plain lines with and
+// dots and double bars at either end of a bar and in both staves of a line,
+// the first bar's offset line, plain lines with and
 // without "Mid-stave bar lines", the time-signature change and the
 // note-value check's background; and a picture of a line for people.
 
@@ -14,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 constexpr float kDpi = 200.0f;
+
+// One point of a bar's marks: grid steps right of the thick line, the row
+// it lies on, and whether ink is expected there.
+struct Probe {
+    float across;
+    float row;
+    bool dark;
+};
+
+// The thick and the thin line between two stave lines (row 8.5), and the
+// centres of the dots on rows 8 and 10.
+constexpr Probe kStartRepeat[] = {{0.0f, 8.5f, true}, {1.2f, 8.5f, true}, {2.2f, 8.0f, true}, {2.2f, 10.0f, true}};
+constexpr Probe kStartDouble[] = {{0.0f, 8.5f, true}, {1.2f, 8.5f, true}, {2.2f, 8.0f, false}, {2.2f, 10.0f, false}};
+constexpr Probe kEndRepeat[] = {{0.0f, 8.5f, true}, {-1.1f, 8.5f, true}, {-2.05f, 8.0f, true}, {-2.05f, 10.0f, true}};
+constexpr Probe kEndDouble[] = {{0.0f, 8.5f, true}, {-1.1f, 8.5f, true}, {-2.05f, 8.0f, false}, {-2.05f, 10.0f, false}};
+
+// The dots' edges, for a line of one stave only: in smaller staves they lie
+// closer together than DarkAt can tell apart. Each start dot is 0.8 step
+// wide from 1.8 steps right of the thick line, and stands 0.6 step below its
+// line; the end dots' right edge is 1.65 steps left of the thick line.
+constexpr Probe kStartDotEdges[] = {
+    {2.2f, 8.5f, false}, {1.85f, 8.0f, true}, {1.6f, 8.0f, false}, {2.55f, 8.0f, true}, {2.8f, 8.0f, false},
+    {2.2f, 7.7f, true},  {2.2f, 7.45f, false}, {2.2f, 8.3f, true}, {2.2f, 8.55f, false},
+};
+constexpr Probe kEndDotEdges[] = {{-1.7f, 8.0f, true}, {-1.45f, 8.0f, false}, {-2.4f, 8.0f, true}, {-2.65f, 8.0f, false}};
 
 class BarDraw : public ::testing::Test {
 protected:
@@ -35,16 +63,34 @@
                                   [&](Graphics& g) { obj.Draw(g, Graphics::Screen); });
     }
 
-    // Some pixel within a pixel of the point (inches) is dark.
+    // Some pixel within a pixel of the point (inches) is dark. A point
+    // outside the image fails the test, whichever answer it expects.
     static bool DarkAt(const QImage& image, float x, float y)
     {
         const int px = int(x * kDpi);
         const int py = int(y * kDpi);
+        if (!image.rect().contains(px, py)) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the image";
+            return false;
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (image.rect().contains(px + dx, py + dy) && qGray(image.pixel(px + dx, py + dy)) < 100)
                     return true;
         return false;
+    }
+
+    // Where the thick line of a double line or repeat at the bar's end stands.
+    static float ThickEndX(const CBarEx* bar) { return bar->m_rect.right() - 4 * bar->GetScale(); }
+
+    // Compares the image with the probes of a mark whose thick line is at x0.
+    static void ExpectProbes(const QImage& image, const CBarEx* bar, float x0, std::span<const Probe> probes,
+                             const char* mark)
+    {
+        const float step = bar->GetStave()->GetGridStep();
+        for (const Probe& p : probes)
+            EXPECT_EQ(DarkAt(image, x0 + p.across * step, bar->m_rect.y + p.row * step), p.dark)
+                << mark << ": " << p.across << " steps across, row " << p.row;
     }
 
     // Fills a bar with crotchets spaced evenly.
@@ -77,48 +123,21 @@
     const QImage image = Draw(*stave);
 
     const float mid = stave->GetBar(0)->m_rect.y + 8.5f * s;  // between two stave lines
-    const float dot1 = stave->GetBar(0)->m_rect.y + 8.0f * s;
-    const float dot2 = stave->GetBar(0)->m_rect.y + 10.0f * s;
 
     // The first bar's repeat stands 0.07 inch in from the header's edge.
     const RectF first = stave->GetBar(0)->m_rect;
     EXPECT_FALSE(DarkAt(image, first.x + 0.02f, mid));
-    EXPECT_TRUE(DarkAt(image, first.x + 0.07f, mid));
-    EXPECT_TRUE(DarkAt(image, first.x + 0.07f + 1.2f * s, mid));
-    EXPECT_TRUE(DarkAt(image, first.x + 0.07f + 2.2f * s, dot1));
-    EXPECT_TRUE(DarkAt(image, first.x + 0.07f + 2.2f * s, dot2));
-    EXPECT_FALSE(DarkAt(image, first.x + 0.07f + 2.2f * s, mid));
-    // Each dot is 0.8 step wide from 1.8 steps right of the thick line, and
-    // stands 0.6 step below its line.
-    const float x0 = first.x + 0.07f;
-    EXPECT_TRUE(DarkAt(image, x0 + 1.85f * s, dot1));
-    EXPECT_FALSE(DarkAt(image, x0 + 1.6f * s, dot1));
-    EXPECT_TRUE(DarkAt(image, x0 + 2.55f * s, dot1));
-    EXPECT_FALSE(DarkAt(image, x0 + 2.8f * s, dot1));
-    const float barTop = stave->GetBar(0)->m_rect.y;
-    EXPECT_TRUE(DarkAt(image, x0 + 2.2f * s, barTop + 7.7f * s));
-    EXPECT_FALSE(DarkAt(image, x0 + 2.2f * s, barTop + 7.45f * s));
-    EXPECT_TRUE(DarkAt(image, x0 + 2.2f * s, barTop + 8.3f * s));
-    EXPECT_FALSE(DarkAt(image, x0 + 2.2f * s, barTop + 8.55f * s));
+    ExpectProbes(image, stave->GetBar(0), first.x + 0.07f, kStartRepeat, "repeat in");
+    ExpectProbes(image, stave->GetBar(0), first.x + 0.07f, kStartDotEdges, "repeat in, dots");
 
     // Without "Mid-stave bar lines" plain lines stand only at the line's end.
     const RectF second = stave->GetBar(1)->m_rect;
     EXPECT_FALSE(DarkAt(image, second.x, mid));
     const RectF third = stave->GetBar(2)->m_rect;
-    EXPECT_TRUE(DarkAt(image, third.x, mid));  // its double line
-    EXPECT_TRUE(DarkAt(image, third.x + 1.2f * s, mid));
-    EXPECT_FALSE(DarkAt(image, third.x + 2.2f * s, dot1));  // no dots
-    const float right = third.x + third.width;
-    const float h = 4 * stave->GetBar(2)->GetScale();
-    EXPECT_TRUE(DarkAt(image, right - h, mid));
-    EXPECT_TRUE(DarkAt(image, right - h - 1.1f * s, mid));
-    EXPECT_TRUE(DarkAt(image, right - h - 2.05f * s, dot1));
-    EXPECT_TRUE(DarkAt(image, right - h - 2.05f * s, dot2));
-    // The end dots' right edge is 1.65 steps left of the thick line.
-    EXPECT_TRUE(DarkAt(image, right - h - 1.7f * s, dot1));
-    EXPECT_FALSE(DarkAt(image, right - h - 1.45f * s, dot1));
-    EXPECT_TRUE(DarkAt(image, right - h - 2.4f * s, dot1));
-    EXPECT_FALSE(DarkAt(image, right - h - 2.65f * s, dot1));
+    ExpectProbes(image, stave->GetBar(2), third.x, kStartDouble, "double line in");
+    const float thickEnd = ThickEndX(stave->GetBar(2));
+    ExpectProbes(image, stave->GetBar(2), thickEnd, kEndRepeat, "repeat out");
+    ExpectProbes(image, stave->GetBar(2), thickEnd, kEndDotEdges, "repeat out, dots");
     const RectF last = stave->GetBar(3)->m_rect;
     EXPECT_TRUE(DarkAt(image, last.x + last.width, mid));
 
@@ -128,6 +147,50 @@
     const QImage withLines = Draw(*stave);
     EXPECT_TRUE(DarkAt(withLines, second.x, mid));
     EXPECT_FALSE(DarkAt(withLines, first.x + 0.02f, mid));
+}
+
+// The first bar's double line stands in from the header as its repeat does.
+TEST_F(BarDraw, ADoubleLineOpensTheFirstBar)
+{
+    line->SetBarLineFlags(1, 13, 0);
+    area.midStaveLines = false;
+    area.showTimeSig = false;
+    const QImage image = Draw(*stave);
+    const CBarEx* bar = stave->GetBar(0);
+    EXPECT_FALSE(DarkAt(image, bar->m_rect.x + 0.02f, bar->m_rect.y + 8.5f * s));
+    ExpectProbes(image, bar, bar->m_rect.x + 0.07f, kStartDouble, "double line in");
+}
+
+// Each end is set in a call of its own, which leaves the other end alone.
+TEST_F(BarDraw, ARepeatOpensAndADoubleLineClosesAMiddleBar)
+{
+    line->SetBarLineFlags(3, 12, 0);
+    line->SetBarLineFlags(3, 0, 3);
+    area.midStaveLines = false;
+    area.showTimeSig = false;
+    const QImage image = Draw(*stave);
+    const CBarEx* bar = stave->GetBar(2);
+    ExpectProbes(image, bar, bar->m_rect.x, kStartRepeat, "repeat in");
+    ExpectProbes(image, bar, bar->m_rect.x, kStartDotEdges, "repeat in, dots");
+    ExpectProbes(image, bar, ThickEndX(bar), kEndDouble, "double line out");
+}
+
+TEST_F(BarDraw, BothStavesOfALineShowTheRepeatsOfAColumn)
+{
+    CStaveGroup* pair = area.AddLine(2, 3, 1.2f);
+    pair->SetBarLineFlags(2, 12, 2);
+    const QImage image = Draw(*pair, 3.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stave " << i);
+        const CStave* part = pair->GetStave(i);
+        const CBarEx* bar = part->GetBar(1);
+        ExpectProbes(image, bar, bar->m_rect.x, kStartRepeat, "repeat in");
+        ExpectProbes(image, bar, ThickEndX(bar), kEndRepeat, "repeat out");
+        // The next column has no dots of its own.
+        const RectF next = part->GetBar(2)->m_rect;
+        const float step = part->GetGridStep();
+        EXPECT_FALSE(DarkAt(image, next.x + 2.2f * step, next.y + 8.0f * step));
+    }
 }
 
 TEST_F(BarDraw, BarLinesJoinAcrossTheStavesOfALine)
